The code page tests check that locale ids and locales map to numbers such as 1253 through 1257, but they never decode any text in those pages. An unknown page is silently read as 1252, so a page that is selected correctly and then not recognised would garble Greek, Turkish, Hebrew, Arabic or Baltic text while the tests still pass. Please check real text for every ANSI page the tests already name, starting from the locale id and from the environment. Include long input, double-byte text cut after a lead byte, and LC_CTYPE taking precedence over LANG.

The locale id test compares two numbers. For example, it expects 1032 to give 1253 and 1062 to give 1257, and it stops there. The test that drives `AnsiCodePage` through `LANG` works the same way: it sets a locale name, calls `SetAnsiCodePage(0)` and compares the resulting number. Neither test passes that number on to `DecodeCodePage`, although decoding text is the only reason the number matters.

The iconv test does decode text, but its ANSI rows are limited to 932, 936, 949, 950, 1251 and 1250. The locale id table also expects 1253, 1254, 1255, 1256 and 1257, and the tests decode no bytes in any of those five pages. They are therefore checked as numbers and never as encodings.

This gap matters more than usual because of the contract of `DecodeCodePage`. According to its header, an unknown code page falls back to 1252, with no error to notice. If the decoder failed to recognise 1257, the id 1062 would still give 1257 and the present assertion would still pass, while Latvian text came out with Western European letters.

A concrete input shows the difference. Take the locale id 1062 and the bytes `R\xeega`. Today the test sees only that `CodePageOfLcid(1062)` is 1257. With the new check, the same id must also turn those bytes into `Rīga`. A decoder that fell back to 1252 would return `Rîga`, because 0xEE is î there, and the comparison would fail.

Turkish behaves the same way. The bytes `\xfd\xfe\xfdk` are `ışık` in 1254 and `ýþýk` in 1252. Both results have four characters and contain no replacement character, so a check on length or on U+FFFD would not tell them apart. Only a comparison with the exact text does, so each sample carries its expected text.

I could simply append five more rows to the iconv table. That would cover decoding, but it would leave the link between locale, number and text untested, and the same pages would stay spread over three separate tables. I prefer one table, `kAnsiSamples`, where each entry holds the page, a Windows locale id, a POSIX locale name, the bytes and the expected text. The decoding, long-input, locale id and environment checks can then all walk the same twelve entries.

Existing rows move into that table, and none of their checks may be lost on the way. The six ANSI rows of the iconv test keep their bytes and expected text. The twelve locale ids that each have an entry keep their expected pages, while 1031, 3098, 1050, 0 and 0x7F stay in the local table because they test something extra. The rows for `en_US.UTF-8`, `ja_JP.UTF-8`, `ru_RU.UTF-8` and `zh_TW.UTF-8` become entries too, whereas `C`, the empty string and `pl_PL` without a charset stay where they are.

A sample is only useful if it can expose the fallback. If someone later added an entry whose bytes read the same in 1252, it would pass without proving anything. The new decoding test therefore also requires that every entry other than the 1252 one reads differently when decoded as 1252. The 1252 entry itself uses `\x80\xe9`, which gives a euro sign and é.

Hebrew needs some care. Some iconv implementations hold a Hebrew letter back in case a vowel point follows that should be combined with it, and they release it only on the next character or on an explicit flush. Whether `DecodeCodePage` performs that flush still has to be checked, and it is a separate question from page selection. I therefore end the Hebrew sample with an exclamation mark, which forces the last letter out, and I explain this in a comment. The Hebrew and Arabic texts are written as `\u` escapes, because right-to-left letters inside a row of left-to-right code are hard to read and edit.

The long-input test compares 1251 and UTF-8 only, so no double-byte page goes through a long conversion there. Repeating each sample 5000 times makes the Japanese input 30000 bytes long, with 15000 UTF-16 code units expected. I run each sample twice, once as it is and once after a single `x`, so that double-byte characters start at even offsets in one run and at odd offsets in the other. A character split by a buffer boundary would then show up as wrong text.

Truncated input has a similar hole. The row `\x93\xfa\x93` checks a lead byte without its trail byte in 932, but the other three double-byte pages have no such row. I add `\xd6\xd0\xce` for 936, `\xc7\xd1\xb1` for 949 and `\xa4\xa4\xa4` for 950. Each should give one correct character followed by U+FFFD, which matches the existing result for 932 and the header's promise about bytes that iconv rejects.

The environment test creates a guard for `LC_CTYPE` and clears it, but it never sets the variable. POSIX places `LC_CTYPE` between `LC_ALL` and `LANG`, and the guard suggests that the implementation probably reads it. I set `LANG` to Japanese and `LC_CTYPE` to Russian and expect 1251. The existing Korean `LC_ALL` check then runs with both lower variables set to other languages, so its claim that `LC_ALL` comes first is tested more strictly than before.

Each `LANG` value in the shared table is followed by `SetAnsiCodePage(0)`, as in the present loop, so that the page is taken from the new locale and not from an earlier setting. The Greek, Turkish, Hebrew, Arabic and Latvian locale names are new here. Their expected pages are the ones already asserted for the corresponding locale ids, and the header says that both functions describe the code page of a Windows system for that language.

Nothing outside the tests has to change, and the decoding functions keep their signatures and behaviour. The table uses `uint32_t` and `std::u16string_view` at namespace scope, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. Failure messages carry the page, the id or the locale name, so a broken entry can be found without counting rows.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "env_guard.h"
 
 namespace {
@@ -10,6 +13,33 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
+
+// One text per ANSI code page, with a Windows locale id and a POSIX locale
+// that select the page. Apart from the 1252 entry, each text reads differently
+// in 1252, so a page that wrongly falls back to 1252 is noticed.
+struct AnsiSample {
+    unsigned codePage;
+    uint32_t lcid;
+    const char* locale;
+    const char* bytes;
+    std::u16string_view text;
+};
+
+constexpr AnsiSample kAnsiSamples[] = {
+    {932, 1041, "ja_JP.UTF-8", "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
+    {936, 2052, "zh_CN.UTF-8", "\xd6\xd0\xce\xc4", u"中文"},
+    {949, 1042, "ko_KR.UTF-8", "\xc7\xd1\xb1\xdb", u"한글"},
+    {950, 1028, "zh_TW.UTF-8", "\xa4\xa4\xa4\xe5", u"中文"},
+    {1250, 1045, "pl_PL.UTF-8", "\x8a\xe8", u"Šč"},
+    {1251, 1049, "ru_RU.UTF-8", "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
+    {1252, 1033, "en_US.UTF-8", "\x80\xe9", u"€é"},
+    {1253, 1032, "el_GR.UTF-8", "\xc1\xe8\xde\xed\xe1", u"Αθήνα"},
+    {1254, 1055, "tr_TR.UTF-8", "\xfd\xfe\xfdk", u"ışık"},
+    // Ends in '!': iconv may hold a Hebrew letter back to join it with a point.
+    {1255, 1037, "he_IL.UTF-8", "\xf9\xec\xe5\xed!", u"\u05E9\u05DC\u05D5\u05DD!"},
+    {1256, 1025, "ar_SA.UTF-8", "\xd3\xe1\xc7\xe3", u"\u0633\u0644\u0627\u0645"},
+    {1257, 1062, "lv_LV.UTF-8", "R\xeega", u"Rīga"},
+};
 
 TEST(CodePageTest, Windows1252Table)
 {
@@ -48,13 +78,7 @@
         std::u16string_view expected;
     };
     const Case cases[] = {
-        {932, "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
         {932, "C:\\x", u"C:\\x"},  // 0x5C stays a backslash, unlike strict Shift-JIS
-        {936, "\xd6\xd0\xce\xc4", u"中文"},
-        {949, "\xc7\xd1\xb1\xdb", u"한글"},
-        {950, "\xa4\xa4\xa4\xe5", u"中文"},
-        {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
-        {1250, "\x8a\xe8", u"Šč"},
         {28595, "\xbf\xe0", u"Пр"},
         {20866, "\xf0\xd2", u"Пр"},
         {65001, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", u"café € \U0001F600"},
@@ -64,6 +88,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), Utf16(c.expected)) << c.codePage;
+}
+
+TEST(CodePageTest, AnsiPagesDecodeTheirOwnText)
+{
+    for (const AnsiSample& sample : kAnsiSamples) {
+        EXPECT_EQ(DecodeCodePage(sample.bytes, sample.codePage), Utf16(sample.text)) << sample.codePage;
+        if (sample.codePage != 1252) {
+            EXPECT_NE(DecodeCodePage(sample.bytes, 1252), Utf16(sample.text)) << sample.codePage;
+        }
+    }
 }
 
 TEST(CodePageTest, InvalidBytesBecomeReplacementAndTheRestIsKept)
@@ -85,6 +119,10 @@
         {932, "\x93\xfa\x80\x96\x7b", u"日\uFFFD本"},
         {932, "\x93\xfa\x93", u"日\uFFFD"},         // lead byte without its trail
         {1200, QByteArray("A\0B", 3), u"A\uFFFD"},  // odd byte count
+        // The other double-byte ANSI pages, cut after a lead byte.
+        {936, "\xd6\xd0\xce", u"中\uFFFD"},
+        {949, "\xc7\xd1\xb1", u"한\uFFFD"},
+        {950, "\xa4\xa4\xa4", u"中\uFFFD"},
         {20127, "ok\xe9ok", u"ok\uFFFDok"},
     };
     for (const Case& c : cases)
@@ -109,6 +147,17 @@
     EXPECT_EQ(DecodeCodePage(cp1251, 1251), expected);
     expected[20002] = QChar(0xFFFD);
     EXPECT_EQ(DecodeCodePage(utf8, 65001), expected);
+
+    // The ANSI pages, with double-byte characters at even and at odd offsets.
+    for (const AnsiSample& sample : kAnsiSamples) {
+        for (int shift = 0; shift < 2; ++shift) {
+            QByteArray bytes(shift, 'x');
+            QString text(shift, u'x');
+            bytes.append(QByteArray(sample.bytes).repeated(5000));
+            text.append(Utf16(sample.text).repeated(5000));
+            EXPECT_EQ(DecodeCodePage(bytes, sample.codePage), text) << sample.codePage << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(CodePageTest, LocaleIdsGiveTheirAnsiCodePage)
@@ -116,11 +165,13 @@
     const struct {
         uint32_t lcid;
         unsigned codePage;
-    } cases[] = {{1041, 932},  {2052, 936},  {1028, 950},  {1042, 949},  {1049, 1251}, {1045, 1250},
-                 {1032, 1253}, {1055, 1254}, {1037, 1255}, {1025, 1256}, {1062, 1257}, {1033, 1252},
-                 {1031, 1252}, {3098, 1251}, {1050, 1250}, {0, 0},       {0x7F, 0}};
+    } cases[] = {{1031, 1252}, {3098, 1251}, {1050, 1250}, {0, 0}, {0x7F, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CodePageOfLcid(c.lcid), c.codePage) << c.lcid;
+    for (const AnsiSample& sample : kAnsiSamples) {
+        EXPECT_EQ(CodePageOfLcid(sample.lcid), sample.codePage) << sample.lcid;
+        EXPECT_EQ(DecodeCodePage(sample.bytes, CodePageOfLcid(sample.lcid)), Utf16(sample.text)) << sample.lcid;
+    }
 }
 
 // Without a code page of its own, 8-bit text is read in the code page a
@@ -134,10 +185,6 @@
         const char* lang;
         unsigned codePage;
     } cases[] = {{"C", 1252},
-                 {"en_US.UTF-8", 1252},
-                 {"ja_JP.UTF-8", 932},
-                 {"ru_RU.UTF-8", 1251},
-                 {"zh_TW.UTF-8", 950},
                  {"pl_PL", 1250},
                  {"", 1252}};
     for (const auto& c : cases) {
@@ -145,6 +192,16 @@
         SetAnsiCodePage(0);
         EXPECT_EQ(AnsiCodePage(), c.codePage) << c.lang;
     }
+    for (const AnsiSample& sample : kAnsiSamples) {
+        lang.Set(sample.locale);
+        SetAnsiCodePage(0);
+        EXPECT_EQ(AnsiCodePage(), sample.codePage) << sample.locale;
+        EXPECT_EQ(DecodeCodePage(sample.bytes, AnsiCodePage()), Utf16(sample.text)) << sample.locale;
+    }
+    lang.Set("ja_JP.UTF-8");
+    lcCtype.Set("ru_RU.UTF-8");
+    SetAnsiCodePage(0);
+    EXPECT_EQ(AnsiCodePage(), 1251u) << "LC_CTYPE comes before LANG";
     lcAll.Set("ko_KR.UTF-8");
     SetAnsiCodePage(0);
     EXPECT_EQ(AnsiCodePage(), 949u) << "LC_ALL comes first";
